The upload fake in these tests either drops its callback or answers it at once, so no shared test covers a page that has an upload under way and keeps calling the host. Please cover that situation. A waiting upload must not hold back other calls. When two pages upload at once, each must get its own address. An upload that ends twice must give the page one reply. The test for a reply that arrives after its page closed should also check that another open page gets nothing and still answers. A mix-up here would hand a page the wrong data.

The uploadImage fake in SetUp has two behaviours. When uploadDropsCallback is set it returns, and done is destroyed without being called. Otherwise it calls done(uploadAddress) before it returns. In both cases the upload is over by the time the fake hands control back, so a page never has an upload under way while something else happens.

The exception is the test for a reply after the page closed. It replaces the service with its own lambda that copies done into a local variable named pending, and calls it after the page is deleted. That is the right idea, but it is private to one test. That test also has no real check: it calls the callback, runs the event loop once and ends with SUCCEED(), so it fails only if the program crashes or the upload never starts.

The gap matters because an upload is the kind of call that takes long in real use. The upload service sends the image to the API, and a page may well ask for the token or the theme in the meantime. MethodResult promises that the first answer is sent, that later ones are ignored, and that a call abandoned by every copy gets no-reply. The abandoned case can already be produced with uploadDropsCallback. The other promises only become interesting when the answer is separated in time from the call.

I therefore want the fixture to be able to keep the callback. A flag, uploadHolds, makes the fake append done to a list, heldUploads, and return. The test then decides when an upload ends, in which order and how often. The flag is false by default, so every test that does not set it still gets the immediate answer or the dropped callback. The type is QList rather than a single std::function because two pages need two callbacks at the same time.

I considered leaving the fake alone and overriding the service in each new test, as the late reply test does. That would repeat the same lambda four times, each with its own captured local. The other fakes already answer from fixture fields, so a field is the natural way to change this one too. I also considered a timer that answers later, but then the order of events would depend on a clock, and a slow machine could change what the test proves.

The helper call() is not enough for these cases, because it sends a method and waits for one reply. For an upload that is being held it would wait 3000 ms and return a Reply whose kind is -1. I add beginUpload, which invokes the page's method and waits until one more callback is held. It returns the result of that wait, so each test can stop with ASSERT_TRUE if the upload never reached the service.

The tests also need spies that live longer than one call. The signature of the replied signal is currently written inside call(), and the unpacking of its arguments is there as well. I move the signature into repliedSignal() and the unpacking into toReply(), and call() uses both. What call() returns does not change: it still skips the first argument and fills the four fields of Reply from the other four.

The first new test holds an upload and checks that the page has no reply yet. It then calls getToken and an unknown method. Suppose the token is tok-1. With today's fake the upload answers itself at once, so the two calls never compete with anything. With the held callback, getToken must return tok-1 and the unknown method must return NotImplemented while the upload waits, and the spy must hold exactly two replies. Only after the callback runs does the third reply come, a success with the upload address.

The second test opens two pages and starts an upload on each. It finishes the second page's upload first, because finishing them in the order they started could hide a queue that simply pairs answers with callers by arrival. The two addresses differ by a suffix, so a swapped answer shows up as a wrong value. After the first finish, the first page's spy must be empty. After the second finish, the second page's spy must still have one reply.

I do not make the same check with two uploads on one page. The signal's first argument is skipped by this fixture, and I would have to know exactly what it carries to say which of two equal calls a reply belongs to. Two pages avoid the question, because each has its own signal and its own spy.

The third test calls one callback three times: with the address, with a different address, and with no value. MethodResult ignores everything after the first answer, so the page must see one success with the first address. A count taken immediately after the first reply would prove little, since a stray reply could still be queued behind it. I therefore wait for the upload's reply, make a getToken call, and then expect exactly two replies in total. The wait has to come first, because otherwise the spy inside call() would catch the upload's reply and report it as the token.

The late reply test moves onto the same mechanism. It still deletes the page while its upload waits and then runs the callback. Now a second page is open with a spy on it. After the event loop has run, that spy must be empty, and the second page must still return tok-1. This replaces SUCCEED() with checks that can actually fail. The callback is destroyed at the end of the statement that runs it, because takeFirst() returns it by value, so its destruction after the page has gone is still exercised.

The checks lean on the order in which queued answers are delivered as little as possible. MethodChannel sends answers later on the event loop, so every expected reply is awaited with qWaitFor or through call(). In the two-page test I finish one upload and wait for its reply before I finish the other, so no two answers are in flight together. Only the check for a stray second answer assumes that a later call's reply does not overtake an earlier one, and if that were wrong the test would miss a fault rather than fail falsely.

Nothing outside the fixture and its tests has to change. Orvantel declares no per-upload state in its header, only shared access and methods, so I expect overlapping uploads to work as the program stands. The addresses in the new tests are built from uploadAddress. The one with a suffix is stored as a QString first, so that the callback receives a plain text whatever type the concatenation produces.

@@ -3,8 +3,8 @@
  * the kind, value and error code that come back. SetUp replaces the host's services with fakes
  * that answer from the fixture's fields and append to its lists, so a test changes a field before
  * a call and reads a list after it. A call is made by name on the page object, and its answer
- * returns as the page's replied signal. The later tests cover the life of a page: separate
- * screens, closing, late replies and the navigation stack.
+ * returns as the page's replied signal. The later tests cover calls that overlap and the life of
+ * a page: separate screens, closing, late replies and the navigation stack.
  */
 #include "base/controller/KeyWindow.h"
 #include "base/navigation/NavigationController.h"
@@ -123,6 +123,10 @@
             uploadTypes << type;
             if (uploadDropsCallback)
                 return; // done goes away unanswered
+            if (uploadHolds) {
+                heldUploads.append(std::move(done));
+                return;
+            }
             done(uploadAddress);
         };
     }
@@ -150,16 +154,32 @@
         // The spy is attached before the call, so an answer sent during the call itself is caught.
         // The page is known here only as a QWidget, so its signal and method are found by name at
         // run time.
-        QSignalSpy spy(page, SIGNAL(replied(QString, int, QString, bool, QString)));
+        QSignalSpy spy(page, repliedSignal());
         QMetaObject::invokeMethod(page, "invokeOn", Q_ARG(QString, channel), Q_ARG(QString, method),
                                   Q_ARG(QString, args));
         // wait() reports only a signal that arrives while it waits. An answer already in the spy
         // makes it time out, so the spy is checked as well.
         if (!spy.wait(3000) && spy.isEmpty())
             return {};
+        return toReply(spy.takeFirst());
+    }
+
+    // Starts an upload without waiting for its reply; true once the fake holds its callback. Needs
+    // uploadHolds.
+    bool beginUpload(QWidget *page)
+    {
+        const auto before = heldUploads.size();
+        QMetaObject::invokeMethod(page, "invoke", Q_ARG(QString, QStringLiteral("uploadImage")),
+                                  Q_ARG(QString, QStringLiteral("{\"uploadType\":\"AVATAR\"}")));
+        return QTest::qWaitFor([&] { return heldUploads.size() == before + 1; }, 2000);
+    }
+
+    static const char *repliedSignal() { return SIGNAL(replied(QString, int, QString, bool, QString)); }
+
+    static Reply toReply(const QList<QVariant> &r)
+    {
         // The signal's first argument is passed over; the other four fill Reply in the order of
         // its fields.
-        const QList<QVariant> r = spy.takeFirst();
         return Reply{r.at(1).toInt(), r.at(2).toString(), r.at(3).toBool(), r.at(4).toString()};
     }
 
@@ -170,6 +190,10 @@
     std::optional<QString> user = QStringLiteral("{\"id\":\"7\",\"nickname\":\"Ann\"}");
     bool pickerCancels = false;
     bool uploadDropsCallback = false;
+    // While set, an upload stays under way until the test calls its entry of heldUploads.
+    bool uploadHolds = false;
+    using UploadDone = std::function<void(std::optional<QString>)>;
+    QList<UploadDone> heldUploads;
     // No value or an empty text here makes the upload end without an address.
     std::optional<QString> uploadAddress = QStringLiteral("https://cdn.example/u/1.png");
     QList<QWidget *> pushed;
@@ -373,6 +397,68 @@
     EXPECT_EQ(uploadTypes.value(0), QStringLiteral("AVATAR"));
 }
 
+TEST_F(OrvantelChannelTest, AWaitingUploadHoldsBackNoOtherCall)
+{
+    uploadHolds = true;
+    QWidget *page = openPage();
+    ASSERT_NE(page, nullptr);
+    QSignalSpy replies(page, repliedSignal());
+    ASSERT_TRUE(beginUpload(page));
+    EXPECT_TRUE(replies.isEmpty());
+    EXPECT_EQ(call(page, QStringLiteral("getToken"), QStringLiteral("null")).value, QStringLiteral("tok-1"));
+    EXPECT_EQ(call(page, QStringLiteral("nope"), QStringLiteral("null")).kind, NotImplemented);
+    // Only the two later calls have their replies so far.
+    ASSERT_EQ(replies.size(), 2);
+    heldUploads.takeFirst()(uploadAddress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return replies.size() == 3; }, 2000));
+    const Reply upload = toReply(replies.at(2));
+    EXPECT_EQ(upload.kind, Success);
+    EXPECT_EQ(upload.value, *uploadAddress);
+}
+
+TEST_F(OrvantelChannelTest, UploadsOfTwoPagesAnswerThePageThatAsked)
+{
+    uploadHolds = true;
+    QWidget *first = openPage();
+    QWidget *second = openPage();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    QSignalSpy firstReplies(first, repliedSignal());
+    QSignalSpy secondReplies(second, repliedSignal());
+    ASSERT_TRUE(beginUpload(first));
+    ASSERT_TRUE(beginUpload(second));
+    // The upload that began last ends first, so answers handed out by order of arrival would be
+    // swapped.
+    const QString secondAddress = *uploadAddress + QStringLiteral("?page=2");
+    heldUploads.takeLast()(secondAddress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondReplies.isEmpty(); }, 2000));
+    EXPECT_TRUE(firstReplies.isEmpty());
+    EXPECT_EQ(toReply(secondReplies.at(0)).value, secondAddress);
+    heldUploads.takeFirst()(uploadAddress);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstReplies.isEmpty(); }, 2000));
+    EXPECT_EQ(toReply(firstReplies.at(0)).value, *uploadAddress);
+    EXPECT_EQ(secondReplies.size(), 1);
+}
+
+TEST_F(OrvantelChannelTest, AnUploadThatEndsTwiceIsAnsweredOnce)
+{
+    uploadHolds = true;
+    QWidget *page = openPage();
+    ASSERT_NE(page, nullptr);
+    QSignalSpy replies(page, repliedSignal());
+    ASSERT_TRUE(beginUpload(page));
+    const UploadDone done = heldUploads.takeFirst();
+    const QString again = *uploadAddress + QStringLiteral("?again=1");
+    done(uploadAddress);
+    done(again);
+    done(std::nullopt);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !replies.isEmpty(); }, 2000));
+    EXPECT_EQ(toReply(replies.at(0)).value, *uploadAddress);
+    // A further call gives a stray second answer the time to show up before the count.
+    EXPECT_EQ(call(page, QStringLiteral("getToken"), QStringLiteral("null")).value, QStringLiteral("tok-1"));
+    EXPECT_EQ(replies.size(), 2);
+}
+
 TEST_F(OrvantelChannelTest, AnalyticsWithAListForMapLogsAnEmptyMap)
 {
     QWidget *page = openPage();
@@ -447,26 +533,22 @@
 
 TEST_F(OrvantelChannelTest, ReplyAfterThePageClosedStillReachesTheModuleSafely)
 {
-    uploadDropsCallback = true;
-    std::function<void(std::optional<QString>)> pending;
-    // Keeps done beyond the call, so the test decides when the upload ends.
-    BridgeServices::shared().uploadImage = [&](const QImage &, const QString &,
-                                               std::function<void(std::optional<QString>)> done) { pending = done; };
-    QWidget *page = openPage();
-    ASSERT_NE(page, nullptr);
-    // call() would wait for a reply that comes only after the page has gone, so the method is
-    // invoked directly.
-    QMetaObject::invokeMethod(page, "invoke", Q_ARG(QString, QStringLiteral("uploadImage")),
-                              Q_ARG(QString, QStringLiteral("{\"uploadType\":\"AVATAR\"}")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(pending); }, 2000));
+    uploadHolds = true;
+    QWidget *page = openPage();
+    QWidget *other = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(other, nullptr);
+    QSignalSpy otherReplies(other, repliedSignal());
+    ASSERT_TRUE(beginUpload(page));
     // Taken out of the list as it is deleted, or TearDown would delete it a second time.
     delete pushed.takeFirst();
-    // The reply now has no page to go to. Clearing pending destroys the callback too, and qWait(0)
-    // lets the event loop run once more; the test passes by getting to its end.
-    pending(QStringLiteral("https://cdn.example/late.png"));
-    pending = nullptr;
+    // The reply now has no page to go to. The callback is destroyed right after it ran, and
+    // qWait(0) lets the event loop run once more.
+    heldUploads.takeFirst()(uploadAddress);
     QTest::qWait(0);
-    SUCCEED();
+    // The page still open must not get the reply of the closed one, and goes on answering.
+    EXPECT_TRUE(otherReplies.isEmpty());
+    EXPECT_EQ(call(other, QStringLiteral("getToken"), QStringLiteral("null")).value, QStringLiteral("tok-1"));
 }
 
 TEST_F(OrvantelChannelTest, MissingModuleShowsAMessageAndPushesNothing)
